An `object` line in the pad script can put only one image on the pad, so a script for a pad that holds a whole set of slides needs a separate line for each one. Let one line name several images, separated by spaces, and ranges of images, as in `3 7-9`. A line with a single number, or with no number, must keep its present meaning.

The `object` branch in `Parse` makes one `insert` from one call of `Number(f, 1, 0)`, so a line adds exactly one image number whatever else its field contains. `Number` accepts leading digits, as its comment says with "12x" giving 12. A script line whose value is `3 7-9` therefore passes without complaint and stores image 3 alone, and `1-4` stores image 1 alone. A test author who writes either form gets a pad that lacks most of the slides, and nothing points at the script line.

I want the value to be a list separated by spaces, not further tab-separated fields. Fields after the first are ignored on an `object` line today, so giving them a meaning could change what an existing script does if it keeps a remark there. The new reading belongs in a helper of its own, because `Number` returns a single value and other directives such as `memfree` depend on that. The helper returns the numbers in a vector, and the branch inserts them one by one, so `s.objects` is still filled through the same kind of call as before.

With the new lines, `3 7-9` gives 3, 7, 8 and 9, and `1-4` gives 1, 2, 3 and 4. A plain `3` still gives 3. The first number of each word is stored before the rest of the word is examined, so an unfinished range such as `3-` or a reversed one such as `9-3` gives just its first number, which is also what the leading digits give today. A line without a value, or with a value such as `abc`, gives image 0 through the fallback of `Number`. The helper has to produce that 0 itself when it finds no number, otherwise such a line would stop adding an image.

The length of a range needs a bound, since a slip such as `1-2000000000` would otherwise fill memory with numbers. The pad calls ask for images by an `int16_t` number, so ending a range at `INT16_MAX` loses nothing that a caller could find. A range also has to start at 0 or above; a word such as `-5-3` gives -5 only, as its leading number does now. The loop increments `n` only while it is below `last`, so it cannot overflow even when the first number is the largest `int32_t`.

A test should script `3 7-9` and check with `MemFind` that 3, 7, 8 and 9 are found while 4, 6 and 10 are not, because the neighbours show that both ends of the range are right. It should also pin down that `9-3` stores 9 and not 3, and that a bare `object` line still stores image 0. The existing tests already use `MemFind` and `MemDelete` on image 3, and a single number on the line keeps giving them the same image.

@@ -38,6 +38,29 @@
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+  return out;
+}
+
+// The images an object directive names, as single numbers and ranges with spaces between them:
+// "3 7-9" gives 3, 7, 8 and 9. Words that don't start with a number are skipped.
+std::vector<int32_t> ImageNumbers(const std::string& list) {
+  std::vector<int32_t> out;
+  std::istringstream words(list);
+  for (std::string w; words >> w;) {
+    int32_t first = 0, last = 0;
+    char dash = 0;
+    std::istringstream one(w);
+    if (!(one >> first)) continue;
+    // Stored before the rest is read, so an unfinished or reversed range, "3-" or "9-3", still
+    // gives its first number.
+    out.push_back(first);
+    if (first < 0 || !(one >> dash >> last) || dash != '-') continue;
+    // The calls ask for an image by an int16_t, so a range needn't go on beyond that.
+    last = std::min<int32_t>(last, INT16_MAX);
+    for (int32_t n = first; n < last;) out.push_back(++n);
+  }
+  // A directive without any number stands for image 0.
+  if (out.empty()) out.push_back(0);
   return out;
 }
 
@@ -118,9 +141,10 @@
       s.swipePolls = Number(f, 1, 2);
     else if (d == "memfree")
       s.memFreeKb = Number(f, 1, 512);
-    else if (d == "object")
-      s.objects.insert(Number(f, 1, 0));
-    else if (d == "card") {
+    else if (d == "object") {
+      // One line can fill the pad with a whole set of slides: "object", a tab and "1-20".
+      for (int32_t n : ImageNumbers(rest(1).value_or(""))) s.objects.insert(n);
+    } else if (d == "card") {
       Card c;
       // Tracks left out become empty strings, which GetMagTrack later reports as length 0.
       for (int k = 0; k < 3; ++k) c.tracks[k] = rest(k + 1).value_or("");
